The browser-expression functions promise that bad JavaScript never raises, yet a source `str` containing a lone surrogate makes `analyze_browser_source`, `analyze_component_source` and `analyze_component_scope_writes` raise `UnicodeEncodeError`. Such text can come from a file decoded with `surrogateescape`, and one bad snippet then aborts the caller instead of being reported. Treat it like any other unparsable source: `(False, [])` from the first function, `(False, [], [], [])` from the second and an empty list from the third. Arguments of the wrong type must still raise `TypeError`, and an unknown or unencodable mode must still raise.

All three entry points obtain the source through `arg_utf8`, which gives a UTF-8 view of the `str` or fails with an exception set. A Python `str` may hold a lone surrogate such as `\ud800`, and that has no UTF-8 form, so the conversion fails with `UnicodeEncodeError`. `arg_utf8` rewrites only a `TypeError` with the argument prefix, so the encoding error reaches the caller as it is. The present code returns null at that point, before any analysis has run.

This contradicts how the functions treat other unusable source. The comment in `analyze_browser_source` says that bad JavaScript does not raise and that `result.ok` reports it. The comment in `analyze_component_source` assumes that a failed conversion leaves a `TypeError`, so the encoding case seems to have been overlooked. The JavaScript parser also has an error of its own for source that is not valid UTF-8, which tells me that undecodable text is meant to count as a syntax problem. The exception type makes matters worse: `UnicodeEncodeError` is a subclass of `ValueError`, which is also what an unknown mode raises, so a caller that catches `ValueError` for the mode can mistake a bad snippet for a bad mode.

I want the decision made in one helper, `arg_javascript`, which fills an optional view. If the conversion succeeds, the optional holds the text. If it fails with `UnicodeEncodeError`, the helper clears the exception, leaves the optional empty and returns true. Any other failure returns false with the exception still pending, so a wrong argument type or a failed allocation behaves as it does today. Checking the exact exception type matters here, because clearing every failure would hide a genuine misuse of the function.

An empty optional means that the analysis is skipped. `BrowserAnalysis` and `ComponentSourceFacts` both start with `ok` false and empty lists, and that is also what the analysis returns for text that does not parse. Keeping the default-constructed result therefore gives the right answer without a second return path, and the existing tuple building still runs. I considered substituting some invalid byte string so that the parser would reject it, but that would hide the intent and parse a text that the caller never passed. Changing `arg_utf8` itself would be wrong, since other arguments rely on its strictness.

The two component functions repeat the same steps: bind one argument, convert it and call `analyze_component_js`. If `component_input` handed out an optional, both callers would need the same check for a missing text. I prefer to let the shared function, renamed `component_facts`, run the analysis and fill in the facts, so that the rule is applied once for both.

Take `"a + '\ud800'"` with mode `"expression"`. Today the call raises `UnicodeEncodeError`; with the helper it returns `(False, [])`. For the one-character source `"\udcff"`, `analyze_component_source` also raises today and will return `(False, [], [], [])`, while `analyze_component_scope_writes` will return `[]`. That last function has no ok flag, so its empty list looks the same as the one for a source without scope writes, but this is already true of its answer for any source that fails to parse.

The mode argument keeps the strict conversion, because it is an option and not JavaScript. It is still converted and checked when the source has no UTF-8 form. A surrogate in the source together with an unknown mode therefore now ends in the `ValueError` about the mode, where today the encoding error of the source comes first. The comment that promises the free references found so far is also wrong, since a failed analysis returns an empty list, and I will correct it along with the comment that speaks only of a `TypeError`.

Tests should pin the three results for a source with a lone surrogate, and confirm that no exception is left pending after the call. They should also check that an `int` source still raises `TypeError`, that a surrogate in the mode still raises `UnicodeEncodeError`, and that an unknown mode raises `ValueError` even when the source cannot be encoded. A source with ordinary non-ASCII text, such as `"é + b"`, is worth including as well, to show that encodable text still reaches the analysis.

@@ -64,6 +64,21 @@
   return Py_BuildValue("(OIIII)", name.get(), w.key_start, w.key_end, w.value_start, w.value_end);
 }
 
+// Converts the argument `input`, a JavaScript source. A str with a lone surrogate has no UTF-8
+// form; that makes it bad JavaScript rather than a bad argument, so *source is left empty and no
+// exception stays pending. Any other failure returns false with its exception set.
+bool arg_javascript(PyObject* obj, std::optional<std::string_view>* source) {
+  source->reset();
+  std::string_view text;
+  if (arg_utf8("input", obj, &text)) {
+    *source = text;
+    return true;
+  }
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
+  PyErr_Clear();
+  return true;
+}
+
 PyObject* analyze_browser_source(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
   return guard([&]() -> PyObject* {
     // Both parameters are required, so after a successful bind both slots in a hold non-null
@@ -71,9 +86,9 @@
     static const Signature sig{"analyze_browser_source()", {{"input"}, {"mode"}}};
     PyObject* a[2];
     if (!bind_arguments(sig, args, nargs, kwnames, a)) return nullptr;
-    std::string_view input;
+    std::optional<std::string_view> input;
     std::string_view mode_text;
-    if (!arg_utf8("input", a[0], &input) || !arg_utf8("mode", a[1], &mode_text)) return nullptr;
+    if (!arg_javascript(a[0], &input) || !arg_utf8("mode", a[1], &mode_text)) return nullptr;
     // Only an unknown mode raises, as ValueError with the analysis's own message; if building that
     // message fails, make_str's exception stays pending instead.
     auto mode = browser_analysis::browser_expression_mode(mode_text);
@@ -82,9 +97,10 @@
       if (message) PyErr_SetObject(PyExc_ValueError, message.get());
       return nullptr;
     }
-    // Bad JavaScript does not raise here: result.ok reports it, and the free references found so
-    // far are still returned.
-    browser_analysis::BrowserAnalysis result = browser_analysis::analyze_browser_source(input, *mode);
+    // Bad JavaScript does not raise here: result.ok reports it, and the list is then empty. The
+    // default result says just that, so it stands when the input has no UTF-8 form.
+    browser_analysis::BrowserAnalysis result;
+    if (input) result = browser_analysis::analyze_browser_source(*input, *mode);
     Ref references = Ref::steal(list_of(result.free_references, free_reference_tuple));
     if (!references) return nullptr;
     // "O" adds a reference to Py_True or Py_False, so neither is borrowed past this call; the
@@ -93,22 +109,26 @@
   });
 }
 
-// Both component functions take one `str` named input.
-bool component_input(const char* display, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                     std::string_view* input) {
+// Both component functions take one `str` named input and report facts of the same analysis.
+// `facts` comes in default-constructed: not ok, with empty lists.
+bool component_facts(const char* display, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                     browser_analysis::ComponentSourceFacts* facts) {
   // The Signature is built on each call rather than held static, because its display name depends
   // on which of the two callers is running.
   const Signature sig{display, {{"input"}}};
   PyObject* a[1];
-  return bind_arguments(sig, args, nargs, kwnames, a) && arg_utf8("input", a[0], input);
+  std::optional<std::string_view> input;
+  if (!bind_arguments(sig, args, nargs, kwnames, a) || !arg_javascript(a[0], &input)) return false;
+  // An input without a UTF-8 form leaves the facts as they came, as for any bad JavaScript.
+  if (input) *facts = browser_analysis::analyze_component_js(*input);
+  return true;
 }
 
 PyObject* analyze_component_source(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
   return guard([&]() -> PyObject* {
-    std::string_view input;
-    // A false return means the binder or the str conversion has already set the TypeError.
-    if (!component_input("analyze_component_source()", args, nargs, kwnames, &input)) return nullptr;
-    browser_analysis::ComponentSourceFacts facts = browser_analysis::analyze_component_js(input);
+    browser_analysis::ComponentSourceFacts facts;
+    // A false return means the binder or the str conversion has already set the exception.
+    if (!component_facts("analyze_component_source()", args, nargs, kwnames, &facts)) return nullptr;
     Ref free = Ref::steal(list_of(facts.free_references, free_reference_tuple));
     if (!free) return nullptr;
     Ref bindings = Ref::steal(list_of(facts.binding_facts, binding_fact_tuple));
@@ -124,9 +144,8 @@
 PyObject* analyze_component_scope_writes(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                          PyObject* kwnames) noexcept {
   return guard([&]() -> PyObject* {
-    std::string_view input;
-    if (!component_input("analyze_component_scope_writes()", args, nargs, kwnames, &input)) return nullptr;
-    browser_analysis::ComponentSourceFacts facts = browser_analysis::analyze_component_js(input);
+    browser_analysis::ComponentSourceFacts facts;
+    if (!component_facts("analyze_component_scope_writes()", args, nargs, kwnames, &facts)) return nullptr;
     // The full component analysis runs here as well, but only the scope-write list is returned,
     // without the ok flag.
     return list_of(facts.scope_writes, scope_write_tuple);
